The acquisition benchmark can end with exit status 0 without having measured anything. An argument such as `abc` counts as zero seconds, and Qt options such as `-platform offscreen` are read as the measuring time. If the dialog closes early, the program ends in silence. If no timer tick ever arrives, it still prints figures, so a stopped acquisition can pass the CPU goal.

Such runs should say why on standard error and end with a nonzero status. An argument that is not wholly a number of seconds, `5s` included, should be refused. Valid durations, the five-second default and the printed report stay as they are.

The measuring time comes from `std::atof(argv[1])`, which has no way to report a bad argument. For `abc` it returns 0, and the measuring timer is then started with `static_cast<int>(seconds * 1000)`, which is also 0. The closing lambda runs almost at once, `wall` is a tiny fraction of a second, and the rates are divided by it. The output looks like a report but describes nothing, and `main` still returns 0.

The same line has a second problem: it reads `argv[1]` before `QApplication app(argc, argv)` is constructed. Qt takes the options it recognises out of `argc` and `argv`, but only in that constructor. With `-platform offscreen 3`, the present code therefore passes `-platform` to `atof` and measures for 0 seconds. Reading the argument after the constructor leaves `3` in `argv[1]`, so the run lasts 3000 ms, and `-platform offscreen` alone gives the five-second default.

That order affects how the number is parsed. On Unix, `QApplication` adopts the user's locale, and `strtod` follows it, so under a locale with a decimal comma it would stop at the point in `0.5`. I use `QByteArray::toDouble` instead, because it always reads the C locale and also reports through `ok` whether the whole text was a number. `0.5` then gives 500 ms in any locale, while `5s`, which `atof` accepts as 5, is refused. That is a visible change, but a mistyped duration is better refused than guessed at.

A number can still be unusable. `-1` becomes an interval of -1000 ms, which a Qt timer cannot run for, and a very large value overflows the conversion to `int`, which is undefined behaviour. I check the product in milliseconds against 1 and the largest `int` before converting. The condition is written as a negated range so that NaN fails it too, and infinity fails the upper bound. The smallest accepted argument is 0.001, and the truncation to whole milliseconds stays as it is now. Since no valid time is 0, the helper can return 0 for a refusal, and `main` answers that with a usage line and status 2.

The other silent success comes after the argument is accepted. The result of `dlg.DoModal()` is dropped and 0 is returned, whether or not the innermost lambda ever ran. If someone closes the window after two of the five seconds, the loop ends, nothing is printed and the status is 0. `DoModal` also returns -1 when the window cannot be built, and that case probably looks the same from outside. Testing the return value alone would not cover an early close that happens to end with `IDOK`. I therefore keep a `failure` text that starts out set and is cleared only once the report has been printed.

An acquisition that never starts needs its own check. Today `ticks0` is simply stored after the half second of settling, even when it is 0. The report would then show a tick rate of 0 as `MISSED`, but an idle process easily meets `cpu / wall <= 0.20`, so the CPU goal reads as met. At a 2 ms period about 250 ticks are due by that point, so a count of 0 means the timer is not running, not that the machine is slow. I test there and not at the end because a measuring time of 1 ms may rightly contain no tick.

Missed goals keep exit status 0. They are measurements, and the report already marks them; making them fail would turn a loaded machine into an error for whatever script runs the benchmark. Status 1 means only that there is no result.

A check should pin down that `abc`, `5s`, `-1`, `0` and `nan` each give status 2 and the usage line, and that `0.5` gives a report of about half a second with status 0. It should also cover `-platform offscreen 1` measuring for one second, and a dialog closed during the run giving status 1 with a line on standard error. The include of `<cstdlib>` served `atof`, so it goes, and `<limits>` and `<QByteArray>` come in.

@@ -6,11 +6,15 @@
 // Runs the test dialog on the simulated card (paced like a high-speed bus),
 // clicked through 查找设备, 打开 and 开关 as a user would. Needs an X display
 // (bench/gui/run_gui_benchmarks.sh provides one with Xvfb).
+//
+// Usage: [Qt options] [seconds]. Ends with 0 when it has measured, whether the
+// goals are met or missed, 1 when there is no result, 2 on a bad argument.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "bench_support.h"
@@ -24,13 +28,33 @@
 
 WinApp g_app(nullptr);
 
+// The measuring time in milliseconds for an argument in seconds; 0 when the
+// argument is not a number, or not a time that a Qt timer can run for.
+int MeasuringMilliseconds(const char* text)
+{
+    bool ok = false;
+    // Not strtod: it follows the locale, which QApplication sets to the user's.
+    const double milliseconds = QByteArray(text).toDouble(&ok) * 1000;
+    // Written so that NaN is refused too.
+    if (!ok || !(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     RegisterKorvaneTestResources();
+    // Takes Qt's own options out of argv: the measuring time is read after it.
     QApplication app(argc, argv);
+    const int measureMs = argc > 1 ? MeasuringMilliseconds(argv[1]) : 5000;
+    if (measureMs == 0) {
+        std::fprintf(stderr, "usage: %s [seconds]   a number, at least 0.001 (default 5)\n", argv[0]);
+        return 2;
+    }
+    // Why there is no result; nullptr once the report is printed.
+    const char* failure = "the dialog did not stay open until the measurement was over";
     SimulateOneCard(true);
 
     test_support::TickCountingDlg dlg;
@@ -43,10 +67,15 @@
         // Half a second to settle before measuring.
         QTimer::singleShot(500, [&] {
             ticks0 = dlg.m_nTicks;
+            if (ticks0 == 0) {
+                failure = "no timer tick in the first half second, the acquisition is not running";
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
             paints0 = paints->Count();
             wall0 = MonotonicSeconds();
             cpu0 = ProcessCpuSeconds();
-            QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+            QTimer::singleShot(measureMs, [&] {
                 const double wall = MonotonicSeconds() - wall0;
                 const double cpu = ProcessCpuSeconds() - cpu0;
                 const double tickRate = (dlg.m_nTicks - ticks0) / wall;
@@ -58,11 +87,16 @@
                 std::printf("  paints per second       %8.1f\n", paintRate);
                 std::printf("  CPU time per second     %7.1f %%   of one core        goal <= 20 %%  %s\n",
                     100 * cpu / wall, cpu / wall <= 0.20 ? "met" : "MISSED");
+                failure = nullptr;
                 Click(dlg, IDC_SWITCH);
                 dlg.EndDialog(IDOK);
             });
         });
     });
     dlg.DoModal();
+    if (failure) {
+        std::fprintf(stderr, "no result: %s\n", failure);
+        return 1;
+    }
     return 0;
 }
